Runs are kept in the order they were taken, each with its wall-clock time. If the computer's clock is set back between two runs, a later run carries an earlier time. The plot model then takes the time axis from the first and last run alone, so runs in between can fall outside it. A step can also be placed on the wrong side of a run that came before it. The time axis should cover the times of all runs, and a step should separate the runs before it from those after it wherever their times allow. Histories in time order must plot exactly as now.

The model takes its time axis from `runs.front().timeMs` and `runs.back().timeMs`, and the comment there says outright that this relies on the runs being oldest first. That is true of the order in which they were taken, but `timeMs` is wall-clock time since 1970, and a wall clock can be moved. After a correction backwards, the run taken later can have the smaller `timeMs`, and the first and last elements need no longer hold the smallest and largest times. This matters if the history hands runs over in the order they were stored, which is probable but still has to be checked; if it sorts them by time, the change does no harm.

Take three runs at 10:00, 13:00 and 11:00 on the same day, with the clock set back after the second. Today `TimeAxis` gets 10:00 and 11:00, so the 13:00 run lies two hours past the end it was given, more than a little room at the ends is likely to absorb. If the first run is at 13:00 and the last at 11:00, `TimeAxis` even receives a first time later than its last, which it is declared to take the other way round. Using the smallest and largest `timeMs` over all runs gives 10:00 to 13:00 in the first case and 11:00 to 13:00 in the second.

The steps have a related fault. A step is an index into the runs, and its position is the midpoint of `runs[step - 1].timeMs` and `runs[step].timeMs`. That assumes the neighbour before the step is the latest of its side and the neighbour after it is the earliest of its side. With times 1000, 4000, 2000 and 5000 ms and a step at index 3, the present code computes (2000 + 5000) / 2 = 3500. The run at 4000 was taken before the step, yet it ends up to the right of the line.

I place the step midway between the latest time before it and the earliest time from it onwards. The same input then gives (4000 + 5000) / 2 = 4500, with 1000, 2000 and 4000 on one side and 5000 on the other. Where the times of the two sides overlap, no vertical line can separate them, and the step falls halfway between the latest time before it and the earliest time after it. For 1000, 9000, 3000 and 4000 with a step at index 2 that is (9000 + 3000) / 2 = 6000, the same value as today, so such a case gets no worse.

Sorting the runs by time first looks tempting, but it is the wrong remedy. The step indices refer to the order the caller passes, and so does the run index each mark carries, so both would need translating. Sorting would also change which run counts as the latest, although the last one taken is the one whose set-up matters. I therefore leave the sequence alone and change only how times are read from it.

Both places need the earliest and latest time of a stretch of runs, so one small helper over an index range serves them. It needs at least one run in the range. `stepsAcross` ensures that, because it throws for a step below 1 or at `runs.size()` and beyond before any time is read, so neither side of a step can be empty. The axis is built from runs that already have a first and a last element. Scanning the runs for every step costs a little more than reading two neighbours, but a history has few steps and the loop is trivial.

For runs in time order nothing moves. The latest time before the step is then that of `runs[step - 1]`, the earliest after it is that of `runs[step]`, and the arithmetic is still done in double, so 1000 and 3000 still give 2000. The axis receives the same two values as before. The comments that state the old assumption have to change with the code.

A test should pin down the 1000, 4000, 2000, 5000 case with a step at 4500, and check that runs at 10:00, 13:00 and 11:00 all have a `Fraction` between 0 and 1 on the time axis. A history whose first run has the latest time should give an axis with `low` below `high`. The existing checks on ordered runs and on invalid steps should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the PlotModel of a history's runs of one measurement. The steps are placed first and
- * checked even when there are no runs; the time axis then spans the runs, and the band comes from
+ * checked even when there are no runs; the time axis then spans the times of all the runs, even
+ * where a clock set back has put them out of order, and the band comes from
  * CleanBand over the latest run's fingerprint. The value axis is stretched to hold both the band
  * and every figure. Each run then gets one mark, and the legend lists only what is shown. Order
  * matters: valueAxis reads the band, wrong-answer marks sit at the finished axis's low end, and
@@ -113,6 +114,24 @@
     return entries;
 }
 
+struct TimeSpan {
+    std::int64_t earliestMs = 0, latestMs = 0;
+};
+
+// The earliest and the latest time of the runs from index begin up to, not including, end; there
+// must be at least one. The runs stand in the order they were taken, but where the clock was set
+// back between two of them the later run has the earlier time, so the first and the last of them
+// need not hold the span's ends.
+TimeSpan spanOf(const std::vector<StoredRun> &runs, std::size_t begin, std::size_t end)
+{
+    TimeSpan span{runs[begin].timeMs, runs[begin].timeMs};
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        span.earliestMs = std::min(span.earliestMs, runs[i].timeMs);
+        span.latestMs = std::max(span.latestMs, runs[i].timeMs);
+    }
+    return span;
+}
+
 std::vector<double> stepsAcross(const std::vector<StoredRun> &runs,
                                 const std::vector<std::size_t> &steps)
 {
@@ -121,11 +140,12 @@
         // Index 0 or past the last run has no run on both sides; with no runs every step throws.
         if (step < 1 || step >= runs.size())
             throw std::invalid_argument("MakePlotModel: a step must stand between two runs");
-        // Midway between the two runs' times, in double: runs at 1000 and 3000 ms put the step at
-        // 2000.
-        across.push_back(
-            (static_cast<double>(runs[step - 1].timeMs) + static_cast<double>(runs[step].timeMs)) /
-            2);
+        // Midway between the latest time before the step and the earliest after it, so that it
+        // parts the two sides wherever their times do not overlap. In double: runs at 1000 and
+        // 3000 ms put the step at 2000.
+        const double before = static_cast<double>(spanOf(runs, 0, step).latestMs);
+        const double after = static_cast<double>(spanOf(runs, step, runs.size()).earliestMs);
+        across.push_back((before + after) / 2);
     }
     return across;
 }
@@ -157,8 +177,10 @@
         model.fromZero = false;
         model.baselineNote = "each level a processor generation, not an amount";
     }
-    // Relies on the runs being oldest first, so front and back are the first and last times.
-    model.x = TimeAxis(runs.front().timeMs, runs.back().timeMs, dates);
+    // Not simply the times of front and back: after a clock was set back, a run between them may
+    // lie outside those.
+    const TimeSpan span = spanOf(runs, 0, runs.size());
+    model.x = TimeAxis(span.earliestMs, span.latestMs, dates);
     model.band = bandOf(runs, measurement);
     model.y = valueAxis(runs, measurement, model.band, settings);
     for (std::size_t i = 0; i < runs.size(); ++i) {
